When the operator dials a number that has no phone-book name and the call connects, the log row's site stays empty, even if the site sent its own name during the call. Such a call cannot be recognised or searched for by site. Its row should carry the name the site sent. A phone-book name still comes first for dialled calls, and an attempt that never connected must not pick up a site name left over from an earlier call. A name made up only of whitespace should count as no name, whether it comes from the phone book or the site.

The row's site is decided in two steps today. Near the top, buildCallLogEntry sets entry.site to an empty QString for an answered call and to phoneBookName for a dialled one. After the check on line.connected, it overwrites the site with counters.siteName, but only if line.answered is true. A dialled call therefore has exactly one source for its site, the phone book, and the name the site sent is ignored however useful it would be.

That is a gap, because the phone-book name is optional. The name passed in belongs to the entry whose number was dialled, if there is one, so a number typed by hand arrives with an empty name. CallLogEntry describes its site field as the phone-book or site name, empty when unknown. For a connected call whose counters hold a site name the site is known, so an empty field is wrong. It also has a practical cost: the log's text filter matches on the number or the site name, so a search for the site misses these calls.

Take a dialled call to 5550100 with an empty phoneBookName, connected set to true and counters.siteName equal to "Depot". The present lines copy the empty name, skip the assignment guarded by line.answered, and leave entry.site empty. With the new rule the phone-book name is found to be missing, the call is seen to have connected, and entry.site becomes "Depot". If phoneBookName is "Gate" instead, the result is "Gate" both before and after, because the operator's own name for the number should win over whatever the site calls itself.

The smallest fix would be to widen the condition on the later assignment to cover an empty entry.site as well. I prefer not to do that, because the rule would stay split across two places with the early return for unconnected calls between them, and that split is what makes the missing case easy to overlook. A helper called siteName, next to the other helpers in the anonymous namespace, can state the whole order of preference at once. The builder then assigns entry.site a single time, and the second assignment can go.

Moving the decision ahead of the early return brings one danger. The counters are only meaningful for a call that connected; otherwise they still hold the values of the previous call. Suppose the operator dials an unlisted number, the line is busy, and counters.siteName is still "Depot" from the call before. Today that row has an empty site, and it must keep one. The helper therefore checks line.connected itself and returns an empty QString before it touches counters.siteName. The statement in the opening comment that an unconnected call is returned without reading the counters stays true.

Once there is a fallback, what counts as a missing name needs a definition. An isEmpty() test alone would accept a phone-book name of a few spaces and so hide the real name the site sent. In the other direction, a site that sends only spaces would put an apparently empty but non-empty text into the row, which already happens for answered calls. I treat a name that contains nothing but whitespace as no name, through a small knownName helper used for both sources. An answered, connected call with a siteName of three spaces stores those three spaces today and will store an empty site. A dialled attempt with a blank phone-book name likewise gets an empty site if it never connected.

The trimming is used only for that decision. A name with visible characters is returned as it stands, so a leading or trailing space in a real name is still logged as it was. The conversion from the counters' std::string also remains fromLatin1 with the explicit size, since nothing about the encoding is in question here. Answered calls go on ignoring phoneBookName, with or without a connection.

The comments need to follow. The remark above the first assignment says that an answered call's site is filled in further down, which stops being true, so the explanation moves to the new helper. The opening comment says nothing about where the site comes from, and I add a short account of the order there. The signature of buildCallLogEntry does not change, so the call journal can keep passing its record, counters and name as it does now.

A test should pin down the dialled, connected call with an empty phone-book name and a site name of "Depot", and the same call with "Gate" passed in. It should also cover the busy attempt with a leftover site name, which must give an empty site, because that is the case a later simplification would most easily break. Blank names deserve one case per source: a blank phone-book name that falls through to "Depot", and a blank site name that yields an empty site.

@@ -4,6 +4,8 @@
  * ended and is returned at once, without reading the counters. A connected call also takes its
  * duration, traffic, frame, channel and clip counts from the counters, and its result comes from
  * the login and decompressor flags; only a plain connection is given an ending through endedBy().
+ * The site is the phone-book name of the dialled number. An answered call, or a dialled one without
+ * such a name, takes the name the site sent instead, provided the call connected; see siteName().
  */
 #include "calllog/CallEntryBuilder.h"
 
@@ -40,6 +42,29 @@
     }
 }
 
+// A name of nothing but whitespace says as little as an empty one, so it becomes empty. Any other
+// name is kept exactly as it is, surrounding spaces included.
+QString knownName(const QString& name) {
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The operator's own name for a dialled number comes first. Without one, and for every answered
+// call, the name the site sent is used. Empty when neither is known.
+QString siteName(const LineCallRecord& line, const CallCounters& counters,
+                 const QString& phoneBookName) {
+    // The phone-book name belongs to a dialled number, so an answered call ignores it.
+    if (!line.answered) {
+        const QString dialledName = knownName(phoneBookName);
+        if (!dialledName.isEmpty())
+            return dialledName;
+    }
+    // Without a connection the counters still hold the previous call's site.
+    if (!line.connected)
+        return QString();
+    return knownName(
+        QString::fromLatin1(counters.siteName.data(), qsizetype(counters.siteName.size())));
+}
+
 } // namespace
 
 CallLogEntry buildCallLogEntry(const LineCallRecord& line, const CallCounters& counters,
@@ -48,9 +73,7 @@
     entry.start = line.start;
     entry.direction = line.answered ? CallDirection::Answered : CallDirection::Dialled;
     entry.number = line.number;
-    // An answered call ignores the phone-book name; its site is filled from the counters further
-    // down, and only if it connected.
-    entry.site = line.answered ? QString() : phoneBookName;
+    entry.site = siteName(line, counters, phoneBookName);
     entry.modem = line.modem;
     entry.connectSpeed = line.connectSpeed;
     if (!line.connected) {
@@ -64,8 +87,6 @@
     }
 
     entry.durationMs = line.connectedFor.count();
-    if (line.answered)
-        entry.site = QString::fromLatin1(counters.siteName.data(), qsizetype(counters.siteName.size()));
     entry.bytesIn = counters.bytesIn;
     entry.bytesOut = counters.bytesOut;
     entry.frames = counters.frames;
